A slider already keeps track of whether the mouse is over it, but nothing on screen shows it. Users get no hint which arrow button or thumb a press would act on. As the mouse moves over a slider, the arrow button or thumb under it should get the toolkit's usual blue outline. The outline should follow from one part to another and disappear when the mouse leaves or the slider is deselected. A held thumb keeps its present pressed look, and sliders that refuse selection are never outlined. Parts under three pixels across can stay plain. Values and return codes must not change.

`Sliders::Select` ends by calling `Tools_Hover_Update(slider.hover, inside)` and returning `inside`. The helper returns 1 when the state changed, and its documentation says the face must then be redrawn, but the slider drops that result. `Sliders::Draw` does not look at `slider.hover` in the places where it paints the arrows and the thumb either. The hover is therefore recorded and never shown, and that is the whole cause of the gap.

The toolkit already has a primitive that suits this: `Tools::Cadre_Outline` draws a one-pixel rectangle in (64, 64, 230), one pixel inside the given bounds. Using it means I choose no new colour. I call it after the arrow or the thumb has been painted, because a later `Fill` or `Cadre` would cover it.

The simplest version would outline the whole slider while `hover` is 1. I reject it because a press does three different things depending on its position: it scrolls one way, scrolls the other way, or takes the thumb. An outline around everything would not tell the user which of these is about to happen. So I want to know the part under the mouse: the first arrow, the last arrow, the thumb, or nothing in particular when the mouse is on the bare track.

To decide whether the mouse is on the thumb, I need the same position that `Draw` uses. That arithmetic currently sits inline in `Draw`: `share`, `centre`, and the clamp that keeps the thumb within the track. Copying it would invite the two versions to drift apart, so I move it into `Thumb_Span`, which gives the first and last offset of the thumb and returns false when there is no track or no positive range. `Draw` still returns early in exactly that case, and it passes the same two offsets to `Span_Rect` as before.

`Hot_Part` then answers which part should be outlined at this moment. It gives nothing when the hover is not 1, when the slider has `SLIDER_NO_SELECT`, or when the thumb is held. It also checks that the mouse really lies in the slider's rectangle, because an owner may repaint a slider whose `hover` is still 1 although the mouse has already gone elsewhere. The arrow limits are the ones the press handling uses, so the outlined arrow is the one a press would act on.

I leave the held thumb alone on purpose. The outline runs one pixel inside the bounds, which is where the first line of the sunken bevel lies, so it would hide part of the pressed look. The sunken bevel already tells the user that the thumb is held. The same rule means that dragging across an arrow does not light up that arrow, which a press cannot reach during the drag anyway.

Computing the part inside `Draw` has a useful consequence. When a scroll moves the thumb away from the mouse, or brings it underneath, the redraw shows the right outline without further work. The remaining question is when a plain mouse move has to trigger a redraw. The change of `hover` alone is not enough, because going from an arrow to the thumb leaves `hover` at 1. Redrawing on every move would work, but it repaints the whole slider for nothing and could flicker.

So the last outlined part has to be remembered. The `Slider` record has no spare field for it, and storing extra values in `hover` would change a field that other code may compare with 1 or 2. There is only one mouse, so one record local to this file is enough: the slider that has the outline, and which part it is. The pointer in it is only compared and never followed, so a slider that has since been destroyed does no harm.

That record needs care when two scroll bars stand side by side, as in the directory tree, which has both a vertical and a horizontal one. If the owner calls `Select` on the newly entered bar first, the record already belongs to that bar when the other one learns that the mouse has left. Comparing parts would then find nothing to erase. I therefore also redraw whenever `hover` was 1 and the mouse is now outside. In the other direction, painting a slider without an outline must not wipe the record of a different slider, so `Note_Outline` writes it only for a real part or for the slider that already owns it.

Take the example that already stands in the thumb comment: `track_start` 18, `track_length` 64 and value 50 of 0..100, with an arrow of 16 and a total length of 100. The centre is 50 and the thumb covers offsets 42 to 57. Today, moving the mouse to offset 5, then 8, 30 and 50 sets `hover` to 1 and draws nothing at any of these steps. With the new behaviour, offset 5 outlines the first arrow, offset 8 causes no redraw, offset 30 removes the outline because it is bare track, and offset 50 outlines the thumb. Moving out of the slider redraws it plain.

Releasing the thumb needs one more step. While the thumb is held, `Select` returns before it reaches the hover update, so `hover` may still be 1 after the mouse has left, or 0 if the press came without a move before it. I update the hover before the redraw in the mode 0 branch. The released thumb is then outlined at once if the mouse is on it, and a release outside leaves `hover` at 2. The returned value is still `inside`.

`Sliders::Deselect` currently clears `hover` and redraws only when the thumb was held. With a visible hover, that would leave an outline on the screen. It now redraws when the thumb was held or when `hover` was 1, and it clears both states first so that the redraw is plain. An owner that deselects a scroll bar it has just hidden would now see it painted in one more case. That risk already exists for a held thumb, but it is probably worth checking in the widgets that own scroll bars.

Very small parts need a guard. A rectangle one pixel inside bounds that are only one or two pixels across would have its edges reversed. `Draw_Outline` therefore skips any part with fewer than three pixels in either direction. Such a part keeps its present look, and this affects only the drawing.

A test should place a slider and move the mouse over the first arrow, the bare track, the thumb and the last arrow, checking the pixel one inside the bounds for (64, 64, 230) at each step. It should also cover a held thumb, a release outside the slider, `Deselect` while hovering, and a slider with `SLIDER_NO_SELECT`, all of which must show no outline. Two neighbouring sliders, with `Select` called on the entered one first, would pin down the shared record. `value` and the result of `Select` should be checked along the way, since neither may differ from today.

@@ -36,6 +36,75 @@
   // For a vertical slider the top row has the largest y, so the distance is counted down from y +
   // height - 1; Span_Rect uses the same convention.
   return (slider.options & SLIDER_VERTICAL) ? slider.y + slider.height - 1 - y : x - slider.x;
+}
+
+// The thumb's span [from, to] along the axis, shared by the drawing and the hover test so that
+// both agree on where the thumb is. Returns false when there is no thumb.
+static bool Thumb_Span(const Slider &slider, const Slider_Axis &axis, int &from, int &to)
+{
+  // Without a track or a positive range there is no thumb to place, and the division below would
+  // divide by zero.
+  if (axis.track_length < 1 || slider.maximum <= slider.minimum) return false;
+  int thumb = std::min(axis.arrow, axis.track_length);
+  double share = (slider.value - slider.minimum) / (slider.maximum - slider.minimum);
+  // Example: track_start 18, track_length 64, value 50 of 0..100 gives centre 18 + (int)(31.5 +
+  // 0.5) = 50; a 16-pixel thumb then starts at 42, clamped to 18..66.
+  int centre = axis.track_start + (int)(share * (axis.track_length - 1) + 0.5);
+  from = std::clamp(centre - thumb / 2, axis.track_start, axis.track_start + axis.track_length - thumb);
+  to = from + thumb - 1;
+  return true;
+}
+
+// The parts of a slider that are outlined while the mouse is over them. The bare track is not
+// one of them and counts as Nothing.
+enum class Slider_Part { Nothing, First_Arrow, Last_Arrow, Thumb };
+
+// The part drawn with an outline and its slider. There is one mouse, so one record serves every
+// slider. The pointer is only compared, never followed.
+static const Slider *outlined_slider = nullptr;
+static Slider_Part outlined_part = Slider_Part::Nothing;
+
+// The part to outline for the last mouse position.
+static Slider_Part Hot_Part(const Slider &slider)
+{
+  if (slider.hover != 1 || (slider.options & SLIDER_NO_SELECT)) return Slider_Part::Nothing;
+  // A held thumb is shown by its sunken bevel, which the outline would partly cover.
+  if (slider.thumb_state == 1) return Slider_Part::Nothing;
+  // The owner may redraw the slider after the mouse left it but before Select updates the hover.
+  if (!Tools_Mouse_Over(slider, slider.x, slider.y, slider.width, slider.height)) return Slider_Part::Nothing;
+  int mx, my;
+  if (!Tools_Mouse_In(slider.window, mx, my)) return Slider_Part::Nothing;
+  Slider_Axis axis = Axis_Of(slider);
+  int along = Along(slider, mx, my);
+  // The same limits as for a press in Select.
+  if (along < axis.arrow) return Slider_Part::First_Arrow;
+  if (along >= axis.length - axis.arrow) return Slider_Part::Last_Arrow;
+  int from, to;
+  if (Thumb_Span(slider, axis, from, to) && along >= from && along <= to) return Slider_Part::Thumb;
+  return Slider_Part::Nothing;
+}
+
+// The part of this slider that was outlined when it was last drawn.
+static Slider_Part Outlined_Part(const Slider &slider)
+{
+  return outlined_slider == &slider ? outlined_part : Slider_Part::Nothing;
+}
+
+// Records the part being outlined. A slider drawn without an outline leaves the record of
+// another slider alone.
+static void Note_Outline(const Slider &slider, Slider_Part part)
+{
+  if (part == Slider_Part::Nothing && outlined_slider != &slider) return;
+  outlined_slider = &slider;
+  outlined_part = part;
+}
+
+// The hover outline of one part, given the part's bounds.
+static void Draw_Outline(Slider &slider, int x1, int x2, int y1, int y2)
+{
+  // The outline lies one pixel inside the bounds, so a part below three pixels has no room for it.
+  if (x2 - x1 < 2 || y2 - y1 < 2) return;
+  Tools::Cadre_Outline(slider, x1, x2, y1, y2);
 }
 
 void Sliders::Adjust(Slider &slider)
@@ -76,6 +145,8 @@
   Slider_Axis axis = Axis_Of(slider);
   bool vertical = slider.options & SLIDER_VERTICAL;
   int x1, x2, y1, y2;
+  Slider_Part hot = Hot_Part(slider);
+  Note_Outline(slider, hot);
   // A copy of the device with a darker colour fills the track, leaving the slider's own colour for
   // the arrows and thumb.
   Tools_Device track = slider;
@@ -91,20 +162,16 @@
     Tools::Cadre(slider, 0, 0, 2, x1, x2, y1, y2);
     int direction = vertical ? (end == 0 ? 0 : 1) : (end == 0 ? 2 : 3);
     Tools::Arrow(slider, direction, x1, x2, y1, y2);
-  }
-  // Without a track or a positive range there is no thumb to place, and the division below would
-  // divide by zero.
-  if (axis.track_length < 1 || slider.maximum <= slider.minimum) return;
-  int thumb = std::min(axis.arrow, axis.track_length);
-  double share = (slider.value - slider.minimum) / (slider.maximum - slider.minimum);
-  // Example: track_start 18, track_length 64, value 50 of 0..100 gives centre 18 + (int)(31.5 +
-  // 0.5) = 50; a 16-pixel thumb then starts at 42, clamped to 18..66.
-  int centre = axis.track_start + (int)(share * (axis.track_length - 1) + 0.5);
-  int from = std::clamp(centre - thumb / 2, axis.track_start, axis.track_start + axis.track_length - thumb);
-  Span_Rect(slider, from, from + thumb - 1, x1, x2, y1, y2);
+    Slider_Part part = end == 0 ? Slider_Part::First_Arrow : Slider_Part::Last_Arrow;
+    if (hot == part) Draw_Outline(slider, x1, x2, y1, y2);
+  }
+  int from, to;
+  if (!Thumb_Span(slider, axis, from, to)) return;
+  Span_Rect(slider, from, to, x1, x2, y1, y2);
   Tools::Fill(slider, 0, x1, x2, y1, y2);
   // A held thumb (thumb_state 1) is drawn with a different bevel argument from a released one.
   Tools::Cadre(slider, 0, slider.thumb_state == 1, 2, x1, x2, y1, y2);
+  if (hot == Slider_Part::Thumb) Draw_Outline(slider, x1, x2, y1, y2);
 }
 
 double Sliders::Read(Slider &slider)
@@ -152,6 +219,8 @@
   if (slider.thumb_state == 1) {
     if ((mode & 0xF) == 0) {
       slider.thumb_state = 0;
+      // The hover is not followed during a drag, so it is brought up to date before the redraw.
+      Tools_Hover_Update(slider.hover, inside);
       Sliders::Draw(slider);
       return inside;
     }
@@ -175,18 +244,23 @@
     }
     return 1;
   }
+  bool was_over = slider.hover == 1;
   Tools_Hover_Update(slider.hover, inside);
+  // Moving between parts leaves the hover at 1, so the parts are compared. Leaving is tested on its
+  // own, because the record may already belong to a slider that the mouse entered.
+  bool left = was_over && !inside;
+  if (left || Hot_Part(slider) != Outlined_Part(slider)) Sliders::Draw(slider);
   return inside;
 }
 
 void Sliders::Deselect(Slider &slider)
 {
   Tools_Check_State(slider, "Sliders::Deselect");
+  // Both the held thumb and the hover outline show on the screen, so either one needs a redraw.
+  bool redraw = slider.thumb_state == 1 || slider.hover == 1;
   slider.hover = 0;
-  if (slider.thumb_state == 1) {
-    slider.thumb_state = 0;
-    Sliders::Draw(slider);
-  }
+  if (slider.thumb_state == 1) slider.thumb_state = 0;
+  if (redraw) Sliders::Draw(slider);
 }
 
 void Sliders::Place(Slider &slider, const Tools_Device &owner, bool vertical, int x, int y, int width, int height,
